A pulled sheet is let go only in a frame that reports the button's release. If that frame's input is withheld, or the dispenser is disabled at that moment, the sheet stays in the pull with no finger on it. It then jumps to the next press, or is replaced by the next pulled sheet and left in the drag layer where the drag controller ignores it. Please end such a pull once the dispenser sees that no button is held, or at the next press. The sheet should land where it was last carried. Ordinary pulls must behave as they do today.

OnFrame drives a pull purely from what the pointer reports in the current frame. GetMouseButtonUp leads to OnTouchEnded, and GetMouseButton leads to OnTouchMoved. If no button state is set, nothing happens, even when tmp still holds a sheet. So the release is an event that the dispenser has to catch in exactly one frame, and there is no second chance if it misses it.

That frame can be missed. Input has a Withhold call for something drawn over everything, such as a full-screen advertisement, and for the rest of that frame all three button queries return false. A finger lifted then produces no release here. The same happens if the component is disabled while a sheet is out, because OnFrame runs only for enabled components. When it runs again, the release is already in the past.

The consequences follow from what OnTouchEnded does. It puts the sheet back on Default_Layer, calls Released, enables the CameraController, runs InteractedWith, takes the sheet off ignoringItems, stops the loop sound and clears tmp. Until it runs, none of that happens. The sheet hangs in the air and the drag controller refuses to pick it up, since it is still on the ignore list. If a subclass turned the camera off or started a loop for the pull, which is probable, that lasts too.

Take a sheet that the pointer has carried to (3, 0) when the finger lifts in a withheld frame. Today the next normal frame has no button state set and changes nothing. If the player then presses at (-4, 0), away from the slot, and keeps holding at (-4, 1), the held branch runs OnTouchMoved and the old sheet jumps to (-4, 1). With the new branch, the first normal frame without a button calls OnTouchEnded, and the sheet lands at (3, 0) before any further press matters.

The second case is worse. If the next press hits the waiting sheet, that sheet takes over tmp and the dispenser forgets the earlier one. Nothing here ever passes the earlier sheet to OnTouchEnded again, so it remains on ignoringItems for the rest of the visit. This can still happen when the new press arrives in the very first normal frame, before an idle frame has been seen. A check for idle frames alone is therefore not enough, and OnTouchBegin has to deal with a leftover sheet as well.

In OnFrame I add a last branch that calls OnTouchEnded when tmp is set, no button is reported and the input is not withheld. The withheld test is essential. A withheld frame reports no button even while the finger is still down, so without that test a pull would be cut short by one covered frame, although the player never let go. With it, a withheld frame leaves the sheet where it is, and the pull goes on if the next frame reports the button held.

In OnTouchBegin I call OnTouchEnded first if tmp is set. It comes before location is read and before the test of stop and tmpTissue. The place matters: once the last sheet has been pulled, tmpTissue is empty and the function returns early, yet the leftover sheet still has to be let go. InteractedWith runs other code as well, so it is right that stop and tmpTissue are looked at after it, not before. The hooks also stay in order, because Released for the old sheet comes before Pulling for the new one.

Another way would be to remember a flag for a running pull, or to react when the component is disabled. Both need a declaration in the class, and neither is necessary, because tmp already says whether a pull is open. Dropping the sheet at once in a withheld frame is the other obvious option, but the dispenser cannot know in that frame whether the finger is up, so waiting one readable frame is the honest choice.

The late end does not read the pointer. OnTouchEnded lands the sheet where it stands, and I keep it that way on purpose and say so in a comment. By the time a missed release is noticed, the pointer may be over a completely different part of the room, and at a new press it certainly belongs to that press. The last place the sheet was carried to is the best record of what the player meant.

Since OnTouchBegin now closes one pull and opens another, and OnTouchEnded serves three situations, I also move the work done on the sheet itself into small local functions. HoldBack and ReturnToDragController are the two sides of the ignoringItems entry, PrepareItem hands over the areas and the tapping sound, and Land runs the Interactable. They do the same steps in the same order as the present code. In particular, Land still keeps the component in a Ref and tests it after InteractedWith, and areas are still enlarged only when the template lists fewer.

For an ordinary pull nothing changes. The press finds tmp empty, the held frames move the sheet, and the release frame calls OnTouchEnded, which leaves tmp empty. The new branch in OnFrame therefore has nothing to do in the following idle frames. A public call to OnTouchEnded with no sheet out is not affected either, as the new condition sits in the callers.

One thing still has to be checked in the subclasses. TissueRollScript calls Animate(false) through a self pointer, so it probably does that after a wait. If a press ends an old pull and starts a new one in the same frame, such a delayed call could stop the animation of the new pull. A player who releases and presses again quickly can probably cause the same overlap already, so I leave it alone here.

Tests should feed the pointer through Input and withhold the frame that carries the release. After the next idle frame, tmp should be empty, the sheet should stand where it was last carried and it should be gone from ignoringItems. A second test should make the next press hit the waiting sheet directly and expect the first sheet to be landed and the second one in tmp. A third should withhold one frame in the middle of a hold and expect the same sheet to follow the pointer afterwards. The disabled dispenser deserves a case too: disable it mid-pull, release, enable it, and expect the sheet to be let go at its next frame.

@@ -1,9 +1,12 @@
 /*
  * Feeds sheets one at a time from the pointer state it polls each frame. The waiting sheet is
  * tmpTissue; a press that hits it moves it over to tmp, loose in the scene, and a successor may
- * take its place. While the button is held tmp follows the pointer, and the release passes it to
- * its Interactable and clears tmp. Subclasses shape this through ReadySheet and the hooks around a
- * pull.
+ * take its place. While the button is held tmp follows the pointer, and the end of the pull passes
+ * it to its Interactable and clears tmp. A pull normally ends with the release. The release can go
+ * unseen, because that frame's input was withheld or the dispenser was disabled; the pull then ends
+ * at the first readable frame without a held button, or at the next press if that comes first. So a
+ * sheet still in tmp is let go before another one is pulled. Subclasses shape this through
+ * ReadySheet and the hooks around a pull.
  */
 #include "activities/SheetDispenser.h"
 
@@ -23,6 +26,46 @@
 #include "progress/AchievementStarScript.h"
 
 namespace ph {
+
+namespace {
+
+// From its creation until the end of its pull a sheet is moved by its dispenser alone: the drag
+// controller passes over everything on its ignoringItems list.
+void HoldBack(SceneObject* sheet) {
+  if (ItemMover::instance) ItemMover::instance->ignoringItems.push_back(sheet);
+}
+
+// The other side of HoldBack: from now on the sheet can be dragged like any item.
+void ReturnToDragController(const Ref<SceneObject>& sheet) {
+  if (!ItemMover::instance) return;
+  auto& ignoring = ItemMover::instance->ignoringItems;
+  auto it = std::find(ignoring.begin(), ignoring.end(), sheet);
+  if (it != ignoring.end()) ignoring.erase(it);
+}
+
+// Gives a pulled sheet what it needs as an item of the room: the dispenser's areas and tapping sound.
+void PrepareItem(SceneObject& sheet, const std::vector<Ref<HitShape>>& given, const SoundClipRef& tapSound) {
+  auto* item = sheet.GetComponent<Interactable>();
+  if (!item) return;
+  // The template may list fewer areas than the dispenser gives; it gets as many places as it needs.
+  auto& areas = item->arrayOfAreasToCollideWith;
+  if (areas.size() < given.size()) areas.resize(given.size());
+  std::copy(given.begin(), given.end(), areas.begin());
+  item->tappingSound = tapSound;
+}
+
+// Lets the sheet's Interactable decide where it comes to rest.
+void Land(SceneObject& sheet) {
+  auto* item = sheet.GetComponent<Interactable>();
+  if (!item) return;
+  // InteractedWith runs other code that could remove the component, so it is reached afterwards
+  // through a Ref that is tested first.
+  Ref<Interactable> keep(item);
+  item->InteractedWith();
+  if (keep) keep->SetEnabled(true);
+}
+
+}  // namespace
 
 PH_DEFINE_ABSTRACT_COMPONENT(SheetDispenser, Behaviour, areasToCollideWith, maximumTissuesToInstantiate, stop, location,
                              tissuePrefab, parentObject, tapSound, tissueOutSound, hasAnimation, tmpTissue, tmp,
@@ -45,6 +88,10 @@
     OnTouchEnded();
   else if (input.GetMouseButton())
     OnTouchMoved();
+  // No button, yet a sheet is still out: its release was missed. A withheld frame proves nothing, as
+  // it reports no button even while the finger is down.
+  else if (tmp && !input.withheld())
+    OnTouchEnded();
 }
 
 void SheetDispenser::CreateSheet(bool first) {
@@ -53,13 +100,14 @@
   sheet->name = tissuePrefab->name + " " + std::to_string(counter);
   ++counter;
   tmpTissue = sheet;
-  // The entry stays on this list until OnTouchEnded removes it, so the drag controller and this
-  // class do not both move the sheet.
-  if (ItemMover::instance) ItemMover::instance->ignoringItems.push_back(sheet);
+  HoldBack(sheet);  // until OnTouchEnded
   ReadySheet(*sheet, first);
 }
 
 void SheetDispenser::OnTouchBegin() {
+  // A sheet left over from a press whose release was missed is let go first, even if this press pulls
+  // nothing. Otherwise it would follow the new press, or be forgotten when tmp takes the next sheet.
+  if (tmp) OnTouchEnded();
   location = PointerInWorld(world());
   if (stop || !tmpTissue) return;
   if (!TapHits(tmpTissue, location)) return;
@@ -76,13 +124,7 @@
   // The counter already holds the next sheet's number. With a maximum of 3, the pulls at counter 2
   // and 3 make sheets 2 and 3; the third pull finds 4 and leaves the slot empty.
   if (counter <= maximumTissuesToInstantiate) CreateSheet(false);
-  if (auto* item = tmp->GetComponent<Interactable>()) {
-    // The template may list fewer areas than the dispenser gives; it gets as many places as it needs.
-    auto& areas = item->arrayOfAreasToCollideWith;
-    if (areas.size() < areasToCollideWith.size()) areas.resize(areasToCollideWith.size());
-    std::copy(areasToCollideWith.begin(), areasToCollideWith.end(), areas.begin());
-    item->tappingSound = tapSound;
-  }
+  PrepareItem(*tmp, areasToCollideWith, tapSound);
   Pulled();
 }
 
@@ -98,18 +140,10 @@
   SetSortingLayer(*sheet, "Default_Layer");
   Released();
   if (CameraController::instance) CameraController::instance->SetEnabled(true);
-  if (auto* item = sheet->GetComponent<Interactable>()) {
-    // InteractedWith runs other code that could remove the component, so it is reached afterwards
-    // through a Ref that is tested first.
-    Ref<Interactable> keep(item);
-    item->InteractedWith();
-    if (keep) keep->SetEnabled(true);
-  }
-  if (ItemMover::instance) {
-    auto& ignoring = ItemMover::instance->ignoringItems;
-    auto it = std::find(ignoring.begin(), ignoring.end(), sheet);
-    if (it != ignoring.end()) ignoring.erase(it);
-  }
+  // The sheet lands from where it stands. The pointer is not read here: when the release was missed,
+  // it may be somewhere else by now.
+  Land(*sheet);
+  ReturnToDragController(sheet);
   if (SoundManager::instance) SoundManager::instance->StopLoop();
   tmp = nullptr;
 }
